The tests for old versions cover the download question for a missing version file and the arrival of that file. No case covers the everyday path, where the author chooses a version whose file is already held. Please add coverage that choosing it opens the version straight away without asking anything, and that leaving it and choosing it again neither asks nor adds anything twice.

The private slots go from download_request to arrival_opens_the_version and then to a_file_without_content_is_not_kept. download_request ends by checking that shown_version is 0, and arrival_opens_the_version starts with show("c1_v0") and no file written before it. By their names and these lines, the slots deal with a file that is missing, that arrives later or that holds nothing useful. None of them is about the plain case, where a good file is already in the folder and the author clicks the version in the tree. If choosing a held version began to offer a needless download, or stopped filling the tree, these cases would probably still pass.

I add a slot of its own, choosing_a_held_version, instead of a row in download_request. That case is built around a question and its answer, whereas here the point is that no question comes. A row with a file present would need branches around most of its checks. Calling display_in_tree() directly would not do either, because it bypasses the tree's selection, which is the path the author uses. So the case goes through setCurrentItem() on the version's item.

The order of the checks matters. Before the item is chosen, the case requires the kind ti_old_version_held and a null result from find_version(0). Without that second check, the case could pass because listing the version had already opened it, and choosing the item would prove nothing. The question_answerer has to exist before setCurrentItem(), because a question would come during that call. I give it QMessageBox::No, so that an unexpected question should be answered and counted, and the case then fails on asked.size() instead of waiting for a click.

For a good c1_v0.bwef the present slots give no result for this path. With the new slot, choosing the item must leave asked.size() at 0 and shown_version at 0, and the record's mark must read "old". The version text has three screens, but its list names only two of them, so the case expects 3 in screens and 2 from childCount(). Checking both numbers separates a version that was only loaded from one that was also put in the tree.

The edge case worth pinning down is a second visit. Setting the same current item again would report no change, so the case chooses the top-level item 0 first and then returns to the version. After that, versions.size() must be 2, one entry for the current content and one for version 0, and the item must still have 2 children. A second reading that appended its result would show up as a larger count in one of them. The answerer lives through both visits, so the final check of asked.size() covers the whole sequence. Only the tests change, and the editor's behaviour stays as it is.

@@ -61,6 +61,7 @@
     void a_planted_link_is_not_followed();
     void download_request_data();
     void download_request();
+    void choosing_a_held_version();
     void arrival_opens_the_version();
     void a_file_without_content_is_not_kept_data();
     void a_file_without_content_is_not_kept();
@@ -230,6 +231,38 @@
     QCOMPARE(editor->shown_version, 0);
 }
 
+void test_bw_edit_old_versions::choosing_a_held_version()
+{
+    QVERIFY(bw_test::write_file(folder() + "c1_v0.bwef", version_text().toUtf8()));
+    show("c1_v0");
+    auto *item = static_cast<bw_tree_item *>(editor->tree->topLevelItem(1));
+    // Listed as held but not opened yet, so what is found below comes from choosing the item.
+    QCOMPARE(item->kind, ti_old_version_held);
+    QVERIFY(!editor->find_version(0));
+
+    // No question is expected; the answerer counts any that comes, through both visits.
+    bw_test::question_answerer answers(QMessageBox::No);
+    editor->tree->setCurrentItem(item);
+    QCOMPARE(answers.asked.size(), 0);
+    QCOMPARE(editor->shown_version, 0);
+    const s_screen_list *v = editor->find_version(0);
+    QVERIFY(v);
+    QCOMPARE(bw_string(v->version_record).get_string("mark"), QStringLiteral("old"));
+    // All three screens are loaded, but only the two the version lists get an item.
+    QCOMPARE(v->screens.size(), 3);
+    QCOMPARE(item->childCount(), 2);
+
+    // Leaving the version and coming back asks nothing and adds nothing.
+    editor->tree->setCurrentItem(editor->tree->topLevelItem(0));
+    editor->tree->setCurrentItem(item);
+    QCOMPARE(answers.asked.size(), 0);
+    QCOMPARE(editor->shown_version, 0);
+    // The current content and version 0.
+    QCOMPARE(editor->versions.size(), 2);
+    QCOMPARE(item->childCount(), 2);
+    QCOMPARE(item->kind, ti_old_version_held);
+}
+
 void test_bw_edit_old_versions::arrival_opens_the_version()
 {
     show("c1_v0");
